One very thin face can make a query's stretch infinite, and then no node in the tree is pruned by distance. In such queries, nodes that hold only well-shaped faces should still be pruned by distance, so that a sliver elsewhere does not flood ray searches with needless candidates.

Prepare derives a single stretch from maxEdgeProduct_, the worst edgeProduct in the mesh. Once that face's tolerance reaches 0.5, the stretch becomes infinity. MayHold passes the query straight to Reach, which multiplies by the stretch, so the reach is infinite for every node, including those far from the sliver. The comparison of apartLo and apartHi with the reach then always succeeds, and only the direction test still prunes.

The factor 2 / sqrt(1 - c^2) grows with c, and a node's tolerance already covers each of its faces. A stretch computed from the node's tolerance is therefore a safe bound for that node. I considered raising the 0.5 limit in Prepare instead, but a worse sliver would still disable the distance test for the whole mesh. I use the node's own stretch only when the query's is infinite. A finite shared stretch is at most about 2.31, while the factor is never below 2, so a square root per node would gain little there, and those queries keep their present pruning. Prepare and MayHold should share one formula, so it moves into a small helper.

Take a spread of 1e-6 and a sliver with edgeProduct 1e6, so the widest tolerance is about 1 and the stretch is infinite. A node elsewhere has edgeProduct 2, edgeSquare 2 and edgeLength 1, farthest is 10, and its planes pass 3 to 4 units from the origin. If it passes the direction test, it is kept today. With its own stretch of about 2, its reach is roughly 1e-4, so it is pruned. If the widest tolerance is 0.3 instead, the stretch is about 2.10 and the outcome does not change.

A node containing the sliver still gets an infinite stretch, so the search descends into it as before. The per-face test in ForEachCandidate keeps using the query's stretch, which means pruning can now drop faces that this looser test would let through. They lie outside the bound for their own tolerance, so no real candidate is lost, but the comment in MayHold has to say this precisely. A test should mix one sliver with many well-shaped faces, check that distant ones are no longer reported, and check that each face within its own reach still is.

@@ -3,7 +3,7 @@
  * normal and the offset divided by scale, then reorders the planes into leaf order. Each node gets
  * a box over normal and raw offset, plus its faces' largest shape measures. Prepare fixes one
  * stretch per query, and MayHold prunes a node when no face its box allows could pass the
- * direction or distance test.
+ * direction or distance test. If a query's stretch is infinite, MayHold uses each node's own.
  */
 #include "gfxutil/FacePlaneIndex.h"
 
@@ -61,12 +61,18 @@
   }
 }
 
+namespace {
+// The factor 2 / sqrt(1 - c^2) for a tolerance c, infinite from c = 0.5 on. It grows with c:
+// c = 0 gives 2, c = 0.3 about 2.10.
+double StretchFor(double tolerance) {
+  return tolerance < 0.5 ? 2 / std::sqrt(1 - tolerance * tolerance)
+                         : std::numeric_limits<double>::infinity();
+}
+}  // namespace
+
 void FacePlaneIndex::Prepare(Query* query) const {
-  const double widest = Tolerance(*query, maxEdgeProduct_);
-  // 2 / sqrt(1 - c^2) grows with c, so the widest tolerance bounds every face's factor: c = 0
-  // gives 2, c = 0.3 about 2.10.
-  query->stretch =
-      widest < 0.5 ? 2 / std::sqrt(1 - widest * widest) : std::numeric_limits<double>::infinity();
+  // The widest tolerance bounds every face's factor.
+  query->stretch = StretchFor(Tolerance(*query, maxEdgeProduct_));
 }
 
 // Interval arithmetic over the node's box: the ranges of normal . direction and of
@@ -81,11 +87,16 @@
     apartHi += (o >= 0 ? b.hi[k] : b.lo[k]) * o;
   }
   // A node's largest measures give a tolerance and reach at least as wide as any of its faces'.
-  // Pruning therefore never drops a face that the per-face test would accept.
+  // Pruning therefore never drops a face within the reach that its own tolerance gives.
   const double tolerance = Tolerance(query, b.edgeProduct);
   if (alongLo > tolerance || alongHi < -tolerance)
     return false;
-  const double reach = Reach(query, tolerance, b.edgeProduct, b.edgeSquare, b.edgeLength);
+  // A sliver anywhere in the mesh can make the shared stretch infinite; the node's own
+  // tolerance still bounds the factor of the faces below it.
+  Query local = query;
+  if (std::isinf(query.stretch))
+    local.stretch = StretchFor(tolerance);
+  const double reach = Reach(local, tolerance, b.edgeProduct, b.edgeSquare, b.edgeLength);
   return apartLo <= reach && apartHi >= -reach;
 }
 
